The profile texts in the parser tests are hard to read. Each text built on the shared device section converts that section to a string by hand. The same YUY2 format section without its frame rates is also spelled out in full in four places, so the one key a case is about gets lost at the end of a long literal. Please cut this repetition so that each case shows mainly what is special about it. The profile texts, expected messages and case names must stay exactly as they are, because the messages quote line numbers.

The tests build most of their profile texts by starting from `kDevice` and appending whatever the case needs. `kDevice` is a `constexpr const char*`, and two C string pointers or literals cannot be joined with `+`, so a use followed by a literal needs a conversion, and every use is written `std::string(kDevice) +`. That conversion appears in both parser tests whose text starts with the device section and in eighteen entries of the `BadProfile` table. It says nothing about the profile, yet it takes up the start of each expression.

The simplest cure is to give `kDevice` the type it is always converted to. As a `const std::string` it can stand directly on the left of `+`. The table already works this way with `kBrightness`, which is appended in `UnknownKey`, `KeyTwice` and `SectionTwice` without any conversion, so the file has a pattern to follow. Nothing here needs `kDevice` at compile time, because each use feeds it into a run-time concatenation.

The second repetition is the format section with `Subtype=YUY2`, `Width=640` and `Height=480`. It is written out in the test about defaults outside the range and in the cases `FormatWithoutRates`, `ZeroFrameRate` and `FrameRateInExponentForm`. In the three table cases the section is sound up to that point, and the only thing that matters is what follows: no rates at all, a rate of `0`, or a rate of `3e1`. I name the shared part `kYuy2Format` and stop it just before the frame rates, so the deciding key is the only literal left in the two rate cases, and `FormatWithoutRates` becomes plainly the section with nothing after it.

I do not use that constant in `OddYuy2Width`, `BitCountMismatch` or `UnknownSubtype`. Those cases change a key inside the section, namely `Width=641`, `Subtype=RGB24` with `BitCount=32`, and `Subtype=H264`. Reusing the constant there would need a helper with parameters for width and subtype, and the reader would have to work out the resulting text before checking the expected line number. A full literal is clearer where the fault sits in the middle. The same reasoning keeps the short `VideoProcAmp.Gain` sections written out, since they differ from one another in their limits, capabilities or missing keys.

Another option is a helper that prepends the device section to whatever it is given. I decide against it because the device section decides the line numbers in the messages. With `kDevice +` at the front of each entry, a reader can still count the lines, whereas a helper would hide three of them. I put that fact in a comment above the constant: it fills lines 1 to 3, so a section placed after it starts at line 4.

The texts must come out identical character for character, because the expected prefixes name positions. Take `ZeroFrameRate`. At present the device section gives three lines, the format literal continues with the section header on line 4 and the subtype, width and height on lines 5 to 7, and `FrameRates=30, 0` is line 8. With the constants, `kDevice` gives lines 1 to 3, `kYuy2Format` gives lines 4 to 7 and ends in a newline, and the remaining literal is line 8. The expected text `test.ini:8: frame rate '0' is not a positive number` therefore still fits.

`FormatWithoutRates` works the same way at the other end. Today its text is the device section followed by the four format lines, and the message points at line 4, the section header. `kDevice + kYuy2Format` is exactly those seven lines, so the expected `test.ini:4: [Format] needs exactly one of FrameRates` stays correct without any change to it.

The test about out-of-range defaults needs a little care in how its pieces join. Adjacent string literals are merged before any `+` is evaluated, so the brightness and contrast sections still form one literal appended to `kDevice`. After the contrast literal there now has to be an explicit `+` before `kYuy2Format`, and then `"FrameRates=30\n"` is appended to the resulting string. The final text is the same as before, ending in a 640 by 480 YUY2 format at 30 frames per second.

Changing from a `constexpr` pointer to a `const std::string` means the constants are initialised when the program starts. Both are defined ahead of the tests and the table in the same source file, and initialisation within one file follows the order of definition, so anything further down finds them ready. They also keep internal linkage, as namespace-scope constants do, so no other test file can notice the change of type.

No new case is needed, because the existing ones already pin what matters. If a newline were dropped from either constant, the reported line numbers in the table would shift and those cases would fail. The shorter expressions also let several entries fit their name and text on one line, which makes the table easier to scan, while the case names, expected messages and their order remain as they are.

@@ -24,12 +24,15 @@
 using testing::MakePlatform;
 using testing::Query;
 
-constexpr const char* kDevice = "[Device]\nFriendlyName=Cam\nDevicePath=sim://cam\n";
+// Fills lines 1 to 3 of a profile, so a section put after it starts at line 4.
+const std::string kDevice = "[Device]\nFriendlyName=Cam\nDevicePath=sim://cam\n";
+// A sound format section up to its frame rates, which the text after it gives, gets wrong or leaves out.
+const std::string kYuy2Format = "[Format]\nSubtype=YUY2\nWidth=640\nHeight=480\n";
 
 // Section and key names match regardless of case (videoprocamp.brightness, MAX, min), and lines
 // starting with ';' are skipped.
 TEST(ProfileParser, ReadsEveryKindOfSectionWithDefaultsFilledIn) {
-  const std::string text = std::string(kDevice) +
+  const std::string text = kDevice +
                            "; comment\n"
                            "[videoprocamp.brightness]\n"
                            "min=-10\nMAX=10\nDefault=2\nCapabilities=Manual\n"
@@ -96,10 +99,10 @@
 // takes them as the driver reports them; the camera starts at the default held into the range, and the
 // picture is neutral there.
 TEST(ProfileParser, TakesADefaultOutsideTheRangeAsTheCameraReportsIt) {
-  const std::string text = std::string(kDevice) +
+  const std::string text = kDevice +
                            "[VideoProcAmp.Brightness]\nMin=0\nMax=255\nDefault=57343\nCapabilities=Manual\n"
-                           "[VideoProcAmp.Contrast]\nMin=0\nMax=100\nDefault=-40\nValue=50\nCapabilities=Manual\n"
-                           "[Format]\nSubtype=YUY2\nWidth=640\nHeight=480\nFrameRates=30\n";
+                           "[VideoProcAmp.Contrast]\nMin=0\nMax=100\nDefault=-40\nValue=50\nCapabilities=Manual\n" +
+                           kYuy2Format + "FrameRates=30\n";
   std::string error;
   const auto profile = ParseCameraProfile(text, "test.ini", &error);
   ASSERT_TRUE(profile) << error;
@@ -159,51 +162,44 @@
     Cases, ProfileParserErrors,
     ::testing::Values(
         BadProfile{"NoDevice", kBrightness, "test.ini: the [Device] section is missing"},
-        BadProfile{"NotKeyValue", std::string(kDevice) + "Brightness 12\n",
+        BadProfile{"NotKeyValue", kDevice + "Brightness 12\n",
                    "test.ini:4: expected 'Key=Value', '[Section]' or a comment"},
         BadProfile{"KeyBeforeSection", "FriendlyName=x\n", "test.ini:1: 'FriendlyName' appears before any section"},
-        BadProfile{"UnknownSection", std::string(kDevice) + "[VideoProcAmp.Brightnes]\n",
+        BadProfile{"UnknownSection", kDevice + "[VideoProcAmp.Brightnes]\n",
                    "test.ini:4: unknown section [VideoProcAmp.Brightnes]"},
-        BadProfile{"UnknownKey", std::string(kDevice) + kBrightness + "Mx=3\n", "test.ini:9: unknown key 'Mx'"},
-        BadProfile{"KeyTwice", std::string(kDevice) + kBrightness + "min=1\n", "test.ini:9: 'min' is given twice"},
-        BadProfile{"SectionTwice", std::string(kDevice) + kBrightness + kBrightness,
+        BadProfile{"UnknownKey", kDevice + kBrightness + "Mx=3\n", "test.ini:9: unknown key 'Mx'"},
+        BadProfile{"KeyTwice", kDevice + kBrightness + "min=1\n", "test.ini:9: 'min' is given twice"},
+        BadProfile{"SectionTwice", kDevice + kBrightness + kBrightness,
                    "test.ini:9: [VideoProcAmp.Brightness] is given twice"},
-        BadProfile{"MissingKey", std::string(kDevice) + "[VideoProcAmp.Gain]\nMin=0\nMax=1\nCapabilities=Manual\n",
+        BadProfile{"MissingKey", kDevice + "[VideoProcAmp.Gain]\nMin=0\nMax=1\nCapabilities=Manual\n",
                    "test.ini:4: [VideoProcAmp.Gain] needs a value for 'Default'"},
-        BadProfile{"NotANumber", std::string(kDevice) + "[VideoProcAmp.Gain]\nMin=zero\n",
+        BadProfile{"NotANumber", kDevice + "[VideoProcAmp.Gain]\nMin=zero\n",
                    "test.ini:5: Min 'zero' is not a whole number"},
         BadProfile{"ValueOutside",
-                   std::string(kDevice) +
-                       "[VideoProcAmp.Gain]\nMin=0\nMax=255\nDefault=300\nValue=300\nCapabilities=Manual\n",
+                   kDevice + "[VideoProcAmp.Gain]\nMin=0\nMax=255\nDefault=300\nValue=300\nCapabilities=Manual\n",
                    "test.ini:8: Value 300 lies outside 0..255"},
-        BadProfile{"MinAboveMax",
-                   std::string(kDevice) + "[VideoProcAmp.Gain]\nMin=5\nMax=1\nDefault=3\nCapabilities=Manual\n",
+        BadProfile{"MinAboveMax", kDevice + "[VideoProcAmp.Gain]\nMin=5\nMax=1\nDefault=3\nCapabilities=Manual\n",
                    "test.ini:4: Min 5 is above Max 1"},
         BadProfile{"ModeNotCapable",
-                   std::string(kDevice) +
-                       "[VideoProcAmp.Gain]\nMin=0\nMax=1\nDefault=0\nCapabilities=Manual\nMode=Auto\n",
+                   kDevice + "[VideoProcAmp.Gain]\nMin=0\nMax=1\nDefault=0\nCapabilities=Manual\nMode=Auto\n",
                    "test.ini:9: Mode Auto is not among the Capabilities"},
         BadProfile{"BadCapabilities",
-                   std::string(kDevice) + "[VideoProcAmp.Gain]\nMin=0\nMax=1\nDefault=0\nCapabilities=Sometimes\n",
+                   kDevice + "[VideoProcAmp.Gain]\nMin=0\nMax=1\nDefault=0\nCapabilities=Sometimes\n",
                    "test.ini:8: Capabilities 'Sometimes' should list Auto and/or Manual"},
-        BadProfile{"FormatWithoutRates", std::string(kDevice) + "[Format]\nSubtype=YUY2\nWidth=640\nHeight=480\n",
+        BadProfile{"FormatWithoutRates", kDevice + kYuy2Format,
                    "test.ini:4: [Format] needs exactly one of FrameRates"},
-        BadProfile{"OddYuy2Width",
-                   std::string(kDevice) + "[Format]\nSubtype=YUY2\nWidth=641\nHeight=480\nFrameRates=30\n",
+        BadProfile{"OddYuy2Width", kDevice + "[Format]\nSubtype=YUY2\nWidth=641\nHeight=480\nFrameRates=30\n",
                    "test.ini:4: YUY2 needs an even Width"},
         BadProfile{"BitCountMismatch",
-                   std::string(kDevice) + "[Format]\nSubtype=RGB24\nWidth=640\nHeight=480\nBitCount=32\nFrameRates=30\n",
+                   kDevice + "[Format]\nSubtype=RGB24\nWidth=640\nHeight=480\nBitCount=32\nFrameRates=30\n",
                    "test.ini:8: BitCount 32 does not suit RGB24"},
-        BadProfile{"UnknownSubtype",
-                   std::string(kDevice) + "[Format]\nSubtype=H264\nWidth=640\nHeight=480\nFrameRates=30\n",
+        BadProfile{"UnknownSubtype", kDevice + "[Format]\nSubtype=H264\nWidth=640\nHeight=480\nFrameRates=30\n",
                    "test.ini:5: Subtype 'H264' is not one of YUY2, MJPG, RGB24, RGB32"},
-        BadProfile{"ZeroFrameRate",
-                   std::string(kDevice) + "[Format]\nSubtype=YUY2\nWidth=640\nHeight=480\nFrameRates=30, 0\n",
+        BadProfile{"ZeroFrameRate", kDevice + kYuy2Format + "FrameRates=30, 0\n",
                    "test.ini:8: frame rate '0' is not a positive number"},
-        BadProfile{"FrameRateInExponentForm",
-                   std::string(kDevice) + "[Format]\nSubtype=YUY2\nWidth=640\nHeight=480\nFrameRates=3e1\n",
+        BadProfile{"FrameRateInExponentForm", kDevice + kYuy2Format + "FrameRates=3e1\n",
                    "test.ini:8: frame rate '3e1' is not a positive number"},
-        BadProfile{"FlashModeOutside", std::string(kDevice) + "[Flash]\nMode=7\nCapabilities=Auto\n",
+        BadProfile{"FlashModeOutside", kDevice + "[Flash]\nMode=7\nCapabilities=Auto\n",
                    "test.ini:5: Mode 7 lies outside 0..2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
